The round-trip fuzz target compresses a WAV file, verifies the result and restores it, but it never converts a compressed file to another level. Conversion decodes and re-encodes the audio, so a fault there can lose it without this target noticing. For inputs that contain audio, let the input also choose a level to convert to, or no conversion. A converted file must verify, restore the same WAV file, and be identical for one thread and for several. Converting to the level the file already has must be reported as skipped and leave no file. Inputs should stay quick, including conversions to slow levels.

Today the target takes one level from `data[0] % 6`, compresses at that level, and ends its work on non-empty audio by comparing the restored file with `wav`. That covers compression, verification and decompression. `ConvertFile` is the fourth whole-file operation, and nothing in this round trip reaches it. It is also the one where a silent mistake is expensive, because the user may keep only the converted file.

The contract in the operations header is specific enough to check. `ConvertFile` re-encodes at a given level, and it returns 4001, which is `ERROR_SKIPPED`, without creating the output when a current-version input already has that level. Every thread count writes the same bytes. The header does not say in so many words that the converted file restores the identical WAV file. However, it does say that the input's tag is copied after the WAV trailer, so the trailer is evidently carried over, and the header bytes probably are too. For a lossless format I treat a byte-for-byte match as the right expectation.

The input needs a way to choose the second level. A new selector byte would shift the audio of any saved input and give it a different meaning. The first byte has room, though, because only its remainder by 6 is used. I take `data[0] / 6 % 7`, where 0 means no conversion and 1 to 6 name the level to convert to. All 36 pairs of levels are then reachable, including the six where both levels are equal. A first byte below 6 gives quotient 0, so such an input behaves as it does now.

The top two bits of `data[2]` look like an alternative, since the thread choice masks bits 4 and 5 and the trailer length uses the low four. Two bits give only four choices, so they would need a table of relative steps and could not reach every pair of levels. The quotient is simpler to describe, and the comment at the top can state the rule exactly.

Speed needs care. The audio limit is looked up by `level_index` alone, which is right while that is the only level that runs. With a conversion from level 1000 to level 6000, that lookup would allow 65536 bytes into a level whose limit is 4096. The limit therefore has to follow the slower of the two levels, which is `std::max(level_index, conversion - 1)`. Without a conversion the second argument is -1, so the maximum is `level_index` and the limit is unchanged. I hold the chosen limit in `max_bytes`, so that the rounding down to whole blocks uses the same value as the comparison.

Take a first byte of 39 with 40000 bytes of 16-bit stereo audio. The remainder is 3, so the level is 4000 and the present limit is 32768 bytes. The target compresses, verifies and restores those bytes, and the quotient of 6 has no effect. With the new selection, 6 modulo 7 is 6, so the file is converted to level 6000. The limit becomes 4096 bytes, which is already a multiple of the block size of 4. The input then goes through both the original round trip and the converted one.

A first byte of 6 shows the other outcome. Its remainder is 0 and its quotient is 1, so the file is compressed at level 1000 and a conversion to level 1000 is requested. At present this input runs exactly like a first byte of 0. Afterwards `ConvertFile` must return `ERROR_SKIPPED`, and the output path must not exist. I check existence directly with `std::filesystem::exists`, because `read_file` returns an empty vector both for a missing file and for an empty one, and an empty file left behind would be a fault.

The conversion checks go into a helper, `check_conversion`, instead of lengthening the entry point. The helper has its own scratch names, so it cannot overwrite the compressed file it reads, and it removes what it wrote once its checks have passed. Its check messages speak of the converted file, so a failure shows at once whether the first compression or the conversion is to blame. Sharing one verify-and-restore helper between both paths would save a few lines, but it would blur those messages or need them passed in as arguments.

The call comes after the original comparison with `wav`. By then the compressed file is known to be good, so a failing conversion check cannot be a compression fault in disguise. It also stays in the branch for non-empty audio, since an empty compression may legitimately fail and leave nothing to convert. When more than one worker is chosen, the conversion is repeated with one thread and the two outputs are compared, as is already done for compression.

The cost is more work for many inputs. Of the 256 values of the first byte, 216 now ask for a conversion, and some of those also get a lower audio limit. I accept that, because first bytes without a conversion still allow the full length for their level, and 36 of the 216 only ask for the skip. The points to pin down are the skip code, the absent output file, equal bytes across thread counts, successful verification and the identical WAV file, and the new checks cover each of them.

@@ -1,14 +1,19 @@
 // Compresses arbitrary PCM as a WAV file and restores it: the WAV file must
-// come back byte for byte, and the compressed file must verify.
+// come back byte for byte, and the compressed file must verify. The same
+// holds after converting the compressed file to another level; converting it
+// to the level it already has must be skipped without writing a file.
 //
-// Input: level selector, format selector, trailer length (low 4 bits) and
-// threads (bits 4-5: 1, 2, 3 or 8 workers), then the audio. With more than
-// one thread the compressed file must also be the one a single thread
+// Input: level selector (value % 6 picks the level, value / 6 % 7 the level
+// to convert to, 0 for no conversion), format selector, trailer length (low
+// 4 bits) and threads (bits 4-5: 1, 2, 3 or 8 workers), then the audio. With
+// more than one thread every compressed file must also be the one a single thread
 // writes. Inputs stay within one frame: two frames of audio take tens of
 // seconds an input under the fuzzing instrumentation, and the tests of every
 // build share many frames out over the workers instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,46 @@
 
 namespace {
 
-// The slowest levels get shorter inputs so that every input stays quick.
+// The slowest levels get shorter inputs so that every input stays quick. An
+// input that is also converted goes by the slower of its two levels.
 constexpr size_t max_audio_bytes[6] = {65536, 65536, 65536, 32768, 8192, 4096};
 constexpr int32_t thread_choices[4] = {1, 2, 3, 8};
+
+// Converts the compressed file from `level` to `new_level`. With equal levels
+// the conversion is skipped and creates nothing; otherwise the result must
+// verify, restore `wav` and be the same for every thread count.
+void check_conversion(const std::string& packed, const std::vector<uint8_t>& wav, int32_t level,
+                      int32_t new_level, int32_t threads) {
+    const std::string converted = vlx_fuzz::scratch_path("converted.orq");
+    int32_t percent = 0;
+    int32_t kill = 0;
+    const int32_t result = ConvertFile(packed.c_str(), converted.c_str(), new_level, &percent,
+                                       nullptr, &kill, threads);
+    if (new_level == level) {
+        check(result == ERROR_SKIPPED, "a conversion to the same level is skipped");
+        check(!std::filesystem::exists(converted), "a skipped conversion creates no file");
+        return;
+    }
+    check(result == ERROR_SUCCESS, "the conversion succeeds");
+    if (threads > 1) {
+        const std::string single = vlx_fuzz::scratch_path("converted_single.orq");
+        check(ConvertFile(packed.c_str(), single.c_str(), new_level, &percent, nullptr, &kill,
+                          1) == ERROR_SUCCESS,
+              "the conversion on one thread succeeds");
+        check(vlx_fuzz::read_file(single) == vlx_fuzz::read_file(converted),
+              "every thread count writes the same converted file");
+        std::remove(single.c_str());
+    }
+    check(VerifyFile(converted.c_str(), &percent, nullptr, &kill, threads) == ERROR_SUCCESS,
+          "the converted file verifies");
+    const std::string restored = vlx_fuzz::scratch_path("converted.wav");
+    check(DecompressFile(converted.c_str(), restored.c_str(), &percent, nullptr, &kill,
+                         threads) == ERROR_SUCCESS,
+          "the converted file decompresses");
+    check(vlx_fuzz::read_file(restored) == wav, "the converted file restores the same WAV file");
+    std::remove(converted.c_str());
+    std::remove(restored.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
     }
     const int level_index = data[0] % 6;
     const int32_t level = 1000 * (level_index + 1);
+    // 0 for no conversion, otherwise the thousands of the level to convert to.
+    const int conversion = data[0] / 6 % 7;
     const int32_t bits = 8 * (1 + data[1] % 3);
     const int32_t channels = 1 + ((data[1] >> 2) & 1);
     const size_t trailer_bytes = data[2] & 0x0F;
@@ -43,8 +87,9 @@
     WaveFormat format{};
     FillWaveFormat(&format, 44100, bits, channels);
     size_t audio_bytes = payload - payload % format.nBlockAlign;
-    if (audio_bytes > max_audio_bytes[level_index]) {
-        audio_bytes = max_audio_bytes[level_index] - max_audio_bytes[level_index] % format.nBlockAlign;
+    const size_t max_bytes = max_audio_bytes[std::max(level_index, conversion - 1)];
+    if (audio_bytes > max_bytes) {
+        audio_bytes = max_bytes - max_bytes % format.nBlockAlign;
     }
 
     const int32_t threads = thread_choices[(data[2] >> 4) & 3];
@@ -90,6 +135,9 @@
                              threads) == ERROR_SUCCESS,
               "the compressed file decompresses");
         check(vlx_fuzz::read_file(restored) == wav, "the WAV file comes back byte for byte");
+        if (conversion != 0) {
+            check_conversion(packed, wav, level, 1000 * conversion, threads);
+        }
     }
     std::remove(packed.c_str());
     std::remove(restored.c_str());
